When several models are loaded and the user zooms in on one of them, every visible model is still sent through all its passes, including those that lie completely outside the view and cannot touch a single pixel. That wasted work slows each frame just when the user is turning or panning a close-up. Models that lie wholly to one side of the view should get no surface passes, whether they are ordinary or additive. The picture must not change: any model that could reach the screen is still drawn, and tags and bounding boxes appear exactly as before.

RenderFrame decides what to draw from two flags only. A model with visible != 0 goes to DrawModel when additive is 0 and to DrawAdditiveModel otherwise. Neither loop asks whether the model is anywhere near the part of space that the current view shows, so GL finds that out by itself, triangle by triangle, and repeats the discovery in every pass.

That repetition is what makes the waste noticeable. DrawModel loads the lights, sets the face mode, draws the base pass, and ends with the glow pass when the glow map is in use. The diffuse and specular passes belong to the same sequence, so an ordinary model submits its triangles three times, or four with a glow map. For a model outside the view, all of that ends in clipping. A close-up of one part of a player is the typical case, because the other parts are separate models that stay visible.

The information needed to skip such models is at hand before the first loop. ApplyViewTransform has set the model-view matrix, and PoseAndPlaceScene has rewritten each model's curPositions with the placed vertices. The draw routines set no state beyond what their header states, and that includes no matrix, so one product of projection and model-view describes every model of the frame. I read both matrices once with glGetDoublev, after posing, and keep the product in a small ViewVolume class.

The test itself is the classic trivial rejection in clip space. GL keeps a point when each of x, y and z lies between -w and w. If every vertex of a model fails the same one of those six conditions, every point of every triangle fails it too, because the condition is linear and a triangle lies within the hull of its corners. That also holds for vertices behind the eye, where w is negative, so no perspective division and no special case is needed.

I use curPositions and not curBoxCorners, although eight corners would be cheaper to transform. While an animation plays, the drawn pose is a blend of two frames, and the frame's box is probably not widened for that, so a box could miss a vertex that is really drawn. The vertices are what the draw routines submit, so testing them cannot disagree with the picture.

The cost stays low for models in view. Misses starts with all six plane bits set and ANDs in the bits of each vertex, and it returns false as soon as no bit is left. A vertex inside the view has no bits, so the loop stops there. Only a model that really is outside, or one whose first vertices happen to lie outside, walks through many vertices, and in the first case the walk replaces three or four submissions of its triangles.

Take a model with two vertices at clip coordinates (3, 0, 0, 2) and (5, 1, 0, 2). With a slack of 0.01 the limit for w = 2 is 2.02, both x values exceed it, and both vertices yield the bit value 2 for the right-hand plane. The AND stays 2, so Misses returns true. Today DrawModel runs its whole sequence for this model and no pixel changes. With the test it goes straight to its tags and bounds.

Now let the second vertex be (0, 3, 0, 2) instead. The first vertex still yields 2, the second yields 8 for the upper plane, and the AND is 0. Both vertices are outside the view, yet a triangle between them might cross a corner of it, so Misses returns false and the model is drawn as it is today. A check that merely asked whether each vertex is outside would get this wrong, and a large triangle that surrounds the whole view would vanish.

The slack exists because GL may transform vertices in single precision, while my product is computed in double. A vertex at (2.01, 0, 0, 2) is strictly outside, but it is within the 2.02 limit, so it does not count as beyond the plane. I add the slack times the absolute value of w, so the limit also moves outwards when w is negative. A model that sits just past the edge costs its passes as before, which is the harmless direction to err in.

Two inputs deserve care. A model with no placed vertices has nothing to reject, and starting from a full set of bits would declare it outside, so I start from 0 in that case and it takes the same path as now. A vertex that is not a number fails every comparison, yields no bits, and leads to the model being drawn, which is again today's behaviour.

Tags and bounds must not be skipped together with the surface. The axes are 4 units long and the tags need not lie near the triangles, so they can reach into the view when every vertex is outside. Both drawing functions already end with ResetPassState followed by DrawTagsAndBounds. I move that pair into FinishModel, and a skipped model calls it as well. The reset matters there, because the first model of a frame would otherwise draw its axes with whatever state the previous owner of the context left behind.

For ordinary models I return before SetupModelLights. Its header promises that all eight lights are switched on or off for every model, so the next model that is drawn loads its own lights and nothing leaks from a skipped one. For additive models it is enough to extend the condition on the glow slot, since the closing calls are already outside that block. With the glow map test first, an additive model without one is not tested against the view at all.

I considered placing the test in RenderFrame's loops beside the visible flag. It would keep the decision in one place, but the loops would then have to know how a model's turn is closed, and that knowledge belongs to the drawing functions. Passing the volume as a parameter keeps the loop conditions as they are. Posing stays untouched too, because linked models need their parents' places whether or not those parents are on screen.

Tests should compare pixels. A scene with one model in view must give the same picture when a second one is added far to the side, for both ordinary and additive models. A triangle whose three corners all lie outside, in different directions, must still cover the middle of the view. A model that is wholly outside but has showTags on must still draw an axis that reaches into the view. The return value and the swap are unaffected, so the existing callers get what they get now.

@@ -3,8 +3,12 @@
 // multiplied in, the specular lighting added, and the glow map added unlit. The overlay
 // passes only touch pixels the base pass wrote, by equal depth (Fast) or by a small polygon
 // offset with nearer-or-equal depth (Safe). Additive models come after all others and add
-// only their glow, without writing depth.
+// only their glow, without writing depth. A model that lies wholly outside the view gets no
+// passes at all, only its tags and bounds, which may still reach into the picture.
 #include "render/RenderFrame.h"
+
+#include <array>
+#include <cmath>
 
 #include <GL/gl.h>
 
@@ -36,6 +40,64 @@
 struct PassSettings {
   bool safe = false;  // Safe overlay depth (polygon offset) rather than Fast (equal depth)
   int textureFilter = 4;
+};
+
+// How far past a clipping plane, as a share of w, a vertex must lie to count as beyond it:
+// GL may transform vertices less exactly than ViewVolume does.
+const double kViewSlack = 0.01;
+
+// The space shown by the model-view and projection matrices that are current when it is
+// made. Placed vertices of all models go through the same two matrices, so one is enough
+// for a frame.
+class ViewVolume {
+ public:
+  ViewVolume() {
+    std::array<GLdouble, 16> modelView{};
+    std::array<GLdouble, 16> projection{};
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelView.data());
+    glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
+    // GL stores matrices by columns: (row, column) is element column * 4 + row.
+    for (int column = 0; column < 4; ++column) {
+      for (int row = 0; row < 4; ++row) {
+        double sum = 0.0;
+        for (int k = 0; k < 4; ++k) sum += projection[k * 4 + row] * modelView[column * 4 + k];
+        toClip_[column * 4 + row] = sum;
+      }
+    }
+  }
+
+  // True when all placed vertices of the model lie beyond one and the same clipping plane,
+  // so that none of its triangles can show. Vertices beyond different planes prove nothing:
+  // a triangle between them may cross the view.
+  bool Misses(const ModelRecord& model) const {
+    unsigned beyond = model.curPositions.empty() ? 0u : kAllPlanes;
+    for (const Vec3d& position : model.curPositions) {
+      beyond &= PlanesBeyond(position);
+      if (beyond == 0) return false;
+    }
+    return beyond != 0;
+  }
+
+ private:
+  static constexpr unsigned kAllPlanes = 0x3f;
+
+  // One bit for each of the six clipping planes the position lies beyond.
+  unsigned PlanesBeyond(const Vec3d& position) const {
+    std::array<double, 4> clip{};
+    for (int row = 0; row < 4; ++row) {
+      clip[row] = toClip_[row] * position[0] + toClip_[4 + row] * position[1] +
+                  toClip_[8 + row] * position[2] + toClip_[12 + row];
+    }
+    const double limit = clip[3] + kViewSlack * std::fabs(clip[3]);
+    unsigned planes = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (clip[axis] < -limit) planes |= 1u << (2 * axis);
+      if (clip[axis] > limit) planes |= 2u << (2 * axis);
+    }
+    return planes;
+  }
+
+  std::array<double, 16> toClip_{};  // projection * model-view, by columns
 };
 
 struct Material {
@@ -179,7 +241,17 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
 }
 
-void DrawModel(const ModelRecord& model, const PassSettings& settings) {
+// Ends the turn of every model, whether its passes were drawn or skipped.
+void FinishModel(const ModelRecord& model) {
+  ResetPassState();
+  DrawTagsAndBounds(&model);
+}
+
+void DrawModel(const ModelRecord& model, const PassSettings& settings, const ViewVolume& view) {
+  if (view.Misses(model)) {
+    FinishModel(model);
+    return;
+  }
   SetupModelLights(&model);
   SetFaceMode(model);
   DrawBasePass(model, settings);
@@ -199,15 +271,14 @@
     glDisable(GL_TEXTURE_GEN_T);
   }
   if (model.MapInUse(kGlowSlot)) DrawGlowPass(model, settings);
-  ResetPassState();
-  DrawTagsAndBounds(&model);
+  FinishModel(model);
 }
 
 // An additive model adds its glow map onto what is already drawn; it is hidden by nearer
 // geometry but writes no depth, and without a glow map only its tags and bounds show.
-void DrawAdditiveModel(const ModelRecord& model, const PassSettings& settings) {
+void DrawAdditiveModel(const ModelRecord& model, const PassSettings& settings, const ViewVolume& view) {
   SetFaceMode(model);
-  if (model.MapInUse(kGlowSlot)) {
+  if (model.MapInUse(kGlowSlot) && !view.Misses(model)) {
     const bool envMap = model.envMap != 0;
     if (envMap) {
       SetSphereMapGeneration();
@@ -232,8 +303,7 @@
       DrawTextured(&model);
     }
   }
-  ResetPassState();
-  DrawTagsAndBounds(&model);
+  FinishModel(model);
 }
 
 }  // namespace
@@ -252,11 +322,12 @@
   PoseAndPlaceScene(scene);
 
   const PassSettings settings{scene.multiPassSafe == 1, scene.textureFilter};
+  const ViewVolume view;  // reads the matrices the view transform has just set
   for (const auto& model : scene.models) {
-    if (model && model->visible != 0 && model->additive == 0) DrawModel(*model, settings);
+    if (model && model->visible != 0 && model->additive == 0) DrawModel(*model, settings, view);
   }
   for (const auto& model : scene.models) {
-    if (model && model->visible != 0 && model->additive != 0) DrawAdditiveModel(*model, settings);
+    if (model && model->visible != 0 && model->additive != 0) DrawAdditiveModel(*model, settings, view);
   }
 
   glFinish();
